Several deal tests for continuous nodes compare posteriors only in part. The observation-by-observation test indexes the updated parameters by the batch posterior's shape without checking that the shapes match. The tests for the sequential score, permuted individuals and random moves inside a search compare scores only, so a wrong posterior beside a right score passes. The test with an empty configuration says that it adds nothing to the score, but never checks that. These five tests should compare complete posteriors, shapes first, and verify that claim, without loosening any existing check.

The weakness shows most clearly in the observation-by-observation test. It walks over `post->mu` and over the rows and columns of `post->tau`, and at each step it reads the same index from `u`, the record that `calculateScoreByObservations` filled. Nothing confirms that `u.mu` or `u.tau` has that shape. The bounds come from the expected record alone, so the comparison trusts exactly the thing it is meant to test.

Suppose the batch posterior has an intercept and one coefficient, and the walk returns a `mu` with only the intercept. The present loop reads `u.mu[1]` past the end of a vector of length one, which is undefined behaviour. It may fail with a meaningless number, crash, or even pass. In the opposite case, where `u.mu` has an extra coefficient, the loop never looks at the extra entry and the test passes. Asserting the sizes before any entry is read turns both cases into a plain failure.

The sequential test has a different gap. It takes only the returned sum and compares it with the closed form, so it says nothing about the parameters that the walk ends with. The closed form already contains the answer: `phi` goes from 67.5 to 97.5, and the gamma arguments 5 and 7.5 mean that `rho` goes from 10 to 15. The ratio 10 / 15 is that of `tau` before and after the data. With responses 1, 2, 4, 5 and 8, whose mean is 4, the coefficient stays at 4.

Take a walk that adds up the right score but hands back the prior, with `phi` 67.5, `rho` 10 and `tau` 10. Today the test passes, because it never asks for the parameters. With the hand-derived record of 4, 97.5, 15 and 15 as the expectation and a tolerance of 1e-9, `phi` is off by 30 where about 1e-7 is allowed, `rho` fails an exact comparison, and `tau` is off by 5. A correct walk passes all of these.

The permutation test and the random walk inside a search also compare only scores. For the permutation test the posterior should not depend on the order of the individuals any more than the score does. For the random walk the point is that reused fits and priors give what a network that never searched gives. A score could come out right from freshly computed values while the stored posteriors still belong to an earlier structure, and a comparison of scores alone would miss that.

Because the same comparison is needed in several tests, I want it written once. One function compares two posterior records, and a second one applies it to every continuous node of two networks. Repeating the loops in each test would invite the same missing shape check again. `expectMatrix` is not a substitute, because it takes its rows as initializer lists, which suits hand-written values but not a matrix computed at run time.

The tolerances must not become weaker on the way. The present loops allow 1e-9 relative on `phi`, an exact match on `rho`, 1e-9 on `tau` relative to its size or to 1, and 1e-8 on `mu` on the same scale. The shared function therefore takes one tolerance, applies it to `phi` and `tau`, allows ten times as much on `mu`, and keeps `rho` exact. Called with 1e-9, it reproduces the present limits.

NaN needs care. In the test with the empty configuration, the `same` lambda deliberately accepts NaN on both sides, since a fit without observations may have nothing to give. If the shared function accepted that too, the observation-by-observation test would become more lenient than it is now. So the shared function stays strict, and the lenient lambda stays where it is, used only for configuration 4.

That test first gets shape checks, because it reads `mu[0]` and `tau(0, 0)` from both records without knowing that they exist. The node has no continuous parents there, so `mu` has one entry and `tau` is one by one. Once this is asserted, the four existing comparisons cover the entire record and do not need to be rewritten.

The claim that the empty configuration adds nothing to the score also deserves a real check. At present the score is only finite and equal to the sequential sum, and both could contain the same spurious constant. If both contained an extra -1, the test would still pass. Summing the closed form over configurations 1, 2 and 3 alone, from their priors and posteriors, gives a value that leaves configuration 4 out by construction. The score must then match that sum, and an extra -1 would miss it by far more than the relative 1e-9.

Each of those three configurations has two observations, so the factor of pi enters each term as a single `std::log(kPi)`, just as five observations give 2.5 in the first closed form. I assert the count of two as well, so that a later change of the data does not silently invalidate the formula. Reading the prior and posterior values from the node keeps this check about which configurations contribute.

In the random walk, the helper that builds a network and returns only its score has to return the network itself, so that its posteriors can be read too. It should also take the imaginary sample size of the searching network instead of relying on both having the same default. I call `calculatePosteriors` on both networks explicitly before comparing, because I do not want the test to depend on whether `calculateScore` refreshes the stored posteriors during a search. The score is still compared exactly, and it is compared before the posteriors are recalculated.

The comparison between networks iterates over the configurations of the expected side and requires each one on the actual side. It ignores additional entries on the actual side, because the header says that the stores are kept between scores and I do not want to turn leftover storage into a contract. It does require the expected node to have at least one posterior, so that it cannot pass by comparing nothing. An assertion inside a helper returns only from that helper, so the walk has to check `HasFailure()` after each comparison and stop at the first bad step, as it effectively does now.

No program code needs to change, and both forms of `calculateScoreByObservations`, with and without the output map, should remain exercised. That is why I keep the existing calls without an argument and add calls that ask for the parameters. The extra cost is one posterior calculation on each side per compared step, over a small simulated data set. These checks should hold for the program as it stands, since the header documents that the parameters after the walk equal the posteriors.

@@ -55,6 +55,48 @@
             ++c;
         }
         ++r;
+    }
+}
+
+// ---- comparing posteriors ----
+
+// Compares two whole posteriors: the shapes first, since the entries are then
+// read by the expected shape, then every parameter. rho must be equal, phi
+// agrees within the tolerance relative to its size, tau relative to its size
+// or to 1 when that is larger, and mu, which comes out of a solve, within ten
+// times that. NaN agrees with nothing.
+void expectPosterior(const LocalParameterPosterior& actual, const LocalParameterPosterior& expected, double tolerance) {
+    ASSERT_EQ(actual.mu.size(), expected.mu.size());
+    ASSERT_EQ(actual.tau.rows(), expected.tau.rows());
+    ASSERT_EQ(actual.tau.cols(), expected.tau.cols());
+    EXPECT_NEAR(actual.phi, expected.phi, tolerance * expected.phi);
+    EXPECT_EQ(actual.rho, expected.rho);
+    for (size_t i = 0; i < expected.mu.size(); ++i)
+        EXPECT_NEAR(actual.mu[i], expected.mu[i], 10 * tolerance * std::max(1.0, std::fabs(expected.mu[i])))
+            << "mu[" << i << "]";
+    for (size_t r = 0; r < expected.tau.rows(); ++r)
+        for (size_t c = 0; c < expected.tau.cols(); ++c)
+            EXPECT_NEAR(actual.tau(r, c), expected.tau(r, c),
+                        tolerance * std::max(1.0, std::fabs(expected.tau(r, c))))
+                << "tau(" << r << ", " << c << ")";
+}
+
+// Calculates the posteriors of two networks over the same variables and
+// compares those of every continuous node, configuration by configuration.
+void expectSamePosteriors(NetworkDeal& actual, NetworkDeal& expected, double tolerance) {
+    actual.calculatePosteriors();
+    expected.calculatePosteriors();
+    ASSERT_EQ(actual.ctsDealNodes.size(), expected.ctsDealNodes.size());
+    for (size_t i = 0; i < expected.ctsDealNodes.size(); ++i) {
+        const CtsDealNode& node = *actual.ctsDealNodes[i];
+        const CtsDealNode& other = *expected.ctsDealNodes[i];
+        ASSERT_EQ(node.getName(), other.getName());
+        EXPECT_FALSE(other.localPosteriors.empty()) << other.getName();
+        for (const auto& [c, post] : other.localPosteriors) {
+            SCOPED_TRACE(other.getName() + ", configuration " + std::to_string(c));
+            ASSERT_EQ(node.localPosteriors.count(c), 1u);
+            expectPosterior(*node.localPosteriors.at(c), *post, tolerance);
+        }
     }
 }
 
@@ -244,14 +286,9 @@
             // After the last observation the parameters are the batch posterior.
             ASSERT_EQ(updated.size(), node.localPosteriors.size());
             for (const auto& [c, post] : node.localPosteriors) {
-                const LocalParameterPosterior& u = updated.at(c);
-                EXPECT_NEAR(u.phi, post->phi, 1e-9 * post->phi);
-                EXPECT_EQ(u.rho, post->rho);
-                for (size_t i = 0; i < post->mu.size(); ++i)
-                    EXPECT_NEAR(u.mu[i], post->mu[i], 1e-8 * std::max(1.0, std::fabs(post->mu[i])));
-                for (size_t r = 0; r < post->tau.rows(); ++r)
-                    for (size_t q = 0; q < post->tau.cols(); ++q)
-                        EXPECT_NEAR(u.tau(r, q), post->tau(r, q), 1e-9 * std::max(1.0, std::fabs(post->tau(r, q))));
+                SCOPED_TRACE("node " + std::to_string(id) + ", configuration " + std::to_string(c));
+                ASSERT_EQ(updated.count(c), 1u);
+                expectPosterior(updated.at(c), *post, 1e-9);
             }
         }
     }
@@ -269,6 +306,17 @@
     const double expected = std::lgamma(7.5) - std::lgamma(5) + 0.5 * std::log(10.0 / 15) + 5 * std::log(67.5) -
                             7.5 * std::log(97.5) - 2.5 * std::log(kPi);
     EXPECT_NEAR(sequential, expected, 1e-10);
+    // The walk ends at the posterior the closed form is made of, not at the
+    // prior it started from (phi 67.5, rho 10, tau 10).
+    std::map<unsigned, LocalParameterPosterior> updated;
+    EXPECT_NEAR(d.cts(1).calculateScoreByObservations(&updated), expected, 1e-10);
+    LocalParameterPosterior byHand;
+    byHand.mu = {4.0};
+    byHand.phi = 97.5;
+    byHand.rho = 15.0;
+    byHand.tau.assign(1, 1, 15.0);
+    ASSERT_EQ(updated.count(1), 1u);
+    expectPosterior(updated.at(1), byHand, 1e-9);
     // Prior predictive of each observation alone: s = 1.1, t with 10 degrees of freedom.
     double unupdated = 0;
     for (double y : {1.0, 2.0, 4.0, 5.0, 8.0})
@@ -287,6 +335,8 @@
     b.build().addEdge(1, 2);
     const double sa = a.network->calculateScore();
     EXPECT_NEAR(b.network->calculateScore(), sa, 1e-10 * std::fabs(sa));
+    // Nor do the posteriors behind the score depend on the order.
+    expectSamePosteriors(*b.network, *a.network, 1e-9);
 }
 
 // ---- configurations without observations ----
@@ -309,6 +359,14 @@
     EXPECT_EQ(y.observationCount(4), 0u);
     const LocalParameterPrior& prior = *y.localPriors.at(4);
     const LocalParameterPosterior& post = *y.localPosteriors.at(4);
+    // Without continuous parents there is the intercept alone, so the
+    // entries compared below are the whole record.
+    ASSERT_EQ(prior.mu.size(), 1u);
+    ASSERT_EQ(post.mu.size(), 1u);
+    ASSERT_EQ(prior.tau.rows(), 1u);
+    ASSERT_EQ(prior.tau.cols(), 1u);
+    ASSERT_EQ(post.tau.rows(), 1u);
+    ASSERT_EQ(post.tau.cols(), 1u);
     auto same = [](double p, double q) { return (std::isnan(p) && std::isnan(q)) || p == q; };
     EXPECT_TRUE(same(post.phi, prior.phi));
     EXPECT_TRUE(same(post.rho, prior.rho));
@@ -317,6 +375,23 @@
     const double score = y.calculateScore(net.scoreContext());
     EXPECT_TRUE(std::isfinite(score));
     EXPECT_NEAR(y.calculateScoreByObservations(), score, 1e-9 * std::fabs(score));
+
+    // The score is the sum of the closed form over the three configurations
+    // that occur, with two observations each; the fourth has no share in it.
+    std::map<unsigned, LocalParameterPosterior> updated;
+    EXPECT_NEAR(y.calculateScoreByObservations(&updated), score, 1e-9 * std::fabs(score));
+    double occurring = 0;
+    for (unsigned c : {1u, 2u, 3u}) {
+        SCOPED_TRACE("configuration " + std::to_string(c));
+        ASSERT_EQ(y.observationCount(c), 2u);
+        const LocalParameterPrior& p = *y.localPriors.at(c);
+        const LocalParameterPosterior& q = *y.localPosteriors.at(c);
+        occurring += std::lgamma(q.rho / 2) - std::lgamma(p.rho / 2) + 0.5 * std::log(p.tau(0, 0) / q.tau(0, 0)) +
+                     p.rho / 2 * std::log(p.phi) - q.rho / 2 * std::log(q.phi) - std::log(kPi);
+        ASSERT_EQ(updated.count(c), 1u);
+        expectPosterior(updated.at(c), q, 1e-9);
+    }
+    EXPECT_NEAR(score, occurring, 1e-9 * std::fabs(score));
 }
 
 // ---- master prior deviations ----
@@ -494,15 +569,24 @@
         d.store().addData(std::move(c));
     }
     NetworkDeal& searching = d.build();
-    // The same structure in a network made for the one score.
-    auto freshScore = [&]() {
-        NetworkDeal fresh(&d.store(), ScoreType::BIC);
-        for (const auto& [name, number] : d.store().numbersByName()) fresh.addNode(name);
-        fresh.setEdgeTypes({});
-        fresh.buildExcludedIndividuals();
+    // The same structure in a network made for the one comparison.
+    auto freshNetwork = [&]() {
+        auto fresh = std::make_unique<NetworkDeal>(&d.store(), ScoreType::BIC);
+        fresh->imaginarySampleSize = searching.imaginarySampleSize;
+        for (const auto& [name, number] : d.store().numbersByName()) fresh->addNode(name);
+        fresh->setEdgeTypes({});
+        fresh->buildExcludedIndividuals();
         for (const auto& [id, node] : searching.nodes)
-            for (const auto& [pid, parent] : node->parents) fresh.addEdge(pid, id);
-        return fresh.calculateScore();
+            for (const auto& [pid, parent] : node->parents) fresh->addEdge(pid, id);
+        return fresh;
+    };
+    // The score must be equal, and the posteriors of the continuous nodes
+    // must belong to the present structure, not to an earlier one.
+    auto expectAsFresh = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        const std::unique_ptr<NetworkDeal> fresh = freshNetwork();
+        ASSERT_EQ(searching.calculateScore(), fresh->calculateScore()) << searching.getStructureString(0);
+        expectSamePosteriors(searching, *fresh, 1e-9);
     };
 
     searching.beginSearch();
@@ -517,12 +601,14 @@
             undoMove(searching, from, to, kind);
             continue;
         }
-        ASSERT_EQ(searching.calculateScore(), freshScore()) << "step " << step << " " << searching.getStructureString(0);
+        expectAsFresh(cat("step ", step));
+        if (HasFailure()) return;
         ++scored;
         // Half the moves are taken back at once, as a search does with its candidates.
         if (rng() % 2) {
             undoMove(searching, from, to, kind);
-            ASSERT_EQ(searching.calculateScore(), freshScore()) << "undo at step " << step;
+            expectAsFresh(cat("undo at step ", step));
+            if (HasFailure()) return;
         }
     }
     searching.endSearch();
